The icon button tests check that a type of 0, 14 or -2 keeps the text colour token, but not that the icon stays. Nor do they cover switching a checked button to another valid type, or giving an icon new names or another state source while it already shows something. Please cover these cases, because a stale or blank icon there would go unnoticed.

The loop over 0, 14 and -2 in iconTypes sets each of these types and then compares only textColorData()->token(). UTIconButtonData documents that None and unknown numbers change nothing, and the icon is the most visible part of that promise. By the time the loop runs, the button is checked and QTRY_COMPARE has already waited for checkedIcon, so the expected icon is known and settled. The loop simply never looks at it again.

Take type 2, whose checked icon is favorite-filled. Suppose a regression emptied the icon names when type 14 arrives but left the colour tokens alone. Under the present lines the token still matches and the test passes, although the button shows no icon. With the icon compared inside the loop, the expected value stays favorite-filled and the empty string fails at once. After the loop I also switch to a different valid type while the button is still checked. From type 2 the test goes to type 1 and expects settings-filled, and from type 1 it goes to type 2 and expects favorite-filled. This catches a refresh that takes the new names but falls back to the normal one. The checks on button size, icon size and radius that follow should not be affected, because they expect the same values for every row.

The other half concerns UTIconData itself. Its header says that setNames takes the name for the present state at once, and that setEventData does the same for a new source. I want a test where both inputs are replaced while an icon is already shown. I put this into its own function instead of extending the existing state test, because that one probably counts its signals over a fixed sequence of flag changes, and extra replacements would blur what the count means.

The new test starts with an enabled source and no names, so the icon is empty. The first names give n, and the second set gives n2. Replacing the source by a second UTEventData, which is not enabled, gives d2. These comparisons are immediate, because UTEventData delays only eventDataChanged() by one event-loop turn, and none of these steps depends on that signal. The signal spy is created after n is shown, so the two replacements should give exactly two iconChanged signals. At the end the second source becomes checked, and there I use QTRY_COMPARE for c2, since that step does depend on the delayed signal. It proves that the new source is followed and not just read once.

I do not assert that the first source is disconnected. If it were still connected, its signal would only make the icon pick a name from the current source again, so the name would not reveal it. Both sources are declared before the icon, so they outlive it and no check depends on what happens when a source is destroyed. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -154,11 +154,16 @@
         // QTRY waits until the icon follows the checked state.
         QTRY_COMPARE(data->iconData()->icon(), checkedIcon);
 
-        // Types 0, 14 and -2 keep the text token that the last valid type set.
+        // Types 0, 14 and -2 keep the text token and the icon that the last valid type set.
         for (int odd : {0, 14, -2}) {
             data->setType(UTButtonType::Type(odd));
             QCOMPARE(data->textColorData()->token(), token);
-        }
+            QCOMPARE(data->iconData()->icon(), checkedIcon);
+        }
+        // Another valid type brings its own icon, at once the one for the checked state.
+        const bool isFirst = type == 1;
+        data->setType(UTButtonType::Type(isFirst ? 2 : 1));
+        QCOMPARE(data->iconData()->icon(), isFirst ? u"favorite-filled"_s : u"settings-filled"_s);
         QCOMPARE(data->buttonSize(), QSize(24, 24));
         QCOMPARE(data->iconSize(), QSize(16, 16));
         // A radius of 12 is half the 24 px button.
@@ -192,6 +197,29 @@
         icon.setEventData(nullptr);
         // Removing the state empties the icon again.
         QCOMPARE(icon.icon(), QString());
+    }
+
+    void iconOfReplacedInputs()
+    {
+        UTEventData first;
+        first.setEnabled(true);
+        UTEventData second; // not enabled
+        UTIconData icon;
+        icon.setEventData(&first);
+        QCOMPARE(icon.icon(), QString()); // there are no names
+        icon.setNames({"n"_L1, "h"_L1, "p"_L1, "c"_L1, "d"_L1});
+        QCOMPARE(icon.icon(), u"n"_s);
+
+        // New names and a new state source each take effect at once, without a change of state.
+        const QSignalSpy changes(&icon, &UTIconData::iconChanged);
+        icon.setNames({"n2"_L1, "h2"_L1, "p2"_L1, "c2"_L1, "d2"_L1});
+        QCOMPARE(icon.icon(), u"n2"_s);
+        icon.setEventData(&second);
+        QCOMPARE(icon.icon(), u"d2"_s);
+        QCOMPARE(changes.count(), 2);
+        // The new source is followed from then on, not just read once.
+        second.setChecked(true);
+        QTRY_COMPARE(icon.icon(), u"c2"_s);
     }
 
     void iconButtonInHighContrast()
